The tests for whole gauges repeat their own scaffolding. To see the bar routine's arguments, a test has to create a vector and hand it to a helper that keeps its address in a file-level pointer, so that pointer still holds the address after the test has ended. The tests also spell out the segment table lookup by hand and pair opening the gauge with raising the expected heap block count. Please give this set-up one home, so that a test states only what it checks. The existing checks and their expected values should stay as they are.

The bar recorder is the weakest part of this scaffolding. Today `record_bars` takes a vector by reference, stores its address in the global `bar_log`, and installs a stand-in for `gauge_bar_draw` whose lambda captures nothing and writes through that pointer. The comment above it has to warn that the vector must outlive the draws and that each test points the pointer at its own vector. Nothing enforces this, and the pointer keeps its last value after the test that set it has returned.

Four tests pay for this with the same three lines: a `gauge_machine`, a `std::vector<bar_call>` and a call to `record_bars`. In two of them the lines sit inside a loop body, so `bar_log` points at a destroyed vector between two iterations. This does no harm now, because the next iteration sets the pointer again before it draws. Still, the arrangement is only correct because every caller follows the comment.

The capture-free lambda is not a real constraint. `call_recorder::watch` accepts a `std::function` that runs on each call, and the machine already owns such a recorder as `log`. A lambda that captures `this` can therefore append to a member directly, and the global is no longer needed. The recorded vector then belongs to the same object as the stand-in that fills it.

I put this in a machine derived from `gauge_machine`, called `bar_machine`, which installs the recorder in its constructor. Making it part of `gauge_machine` itself would be wrong, because some tests need the real bar routine and would then get no quads. A flag on `gauge_machine` or a member function to switch recording on would also work, but each test would still have to remember a second step. With a derived type, the declaration of `g` says whether the bars are recorded or drawn.

The recording itself stays as it is. The stand-in reads the rectangle from `a0`, the fill and target from `a1` and `a2`, and the options as a halfword at `sp + 16`. Suppose the bar routine is called with a rectangle at x 12 of width 30, fill 30, target 30 and options 0x20. The present lambda pushes `{12, 30, 30, 30, 0x20}` through `bar_log`, and the new one pushes the same five values into `bars`. The gap in `a3` stays out of `bar_call`, and the comment that says so moves along with the code.

Using `watch` has two small side effects. It also appends an entry for `gauge_bar_draw` to `log.calls`, and it sets `v0` to 0 before the lambda runs. The first matters only to a test that compares the whole call list, whereas `call_recorder::to` filters by address. The second should be harmless, since the routine is used for what it draws, and the arguments are read from other registers and from the stack. A stand-in placed by address should reach the routine just as the typed form does, because guest calls go by address and `watch_typed` places its stand-ins in the same way.

The second repetition is the segment lookup. Three tests write `table_entry<gauge_segment>` with the context, the array address and an index, and one of them keeps a local `segs` only to shorten that. The array address is always the `segments` field of the gauge under test, so `gauge_machine` can supply it. A `segment(n)` member reads the field at the time of the call and returns the same view. As the record size is 16 bytes, index 1 gives the array address plus 16 under both forms.

Reading the field on each call rather than caching it is deliberate, because opening a gauge again replaces the array and a stored address would then be stale. A `gauge_segment` that a test already holds keeps its old address, exactly as a view from `table_entry` does today. The test that opens twice takes its `s0` and `s1` after the first open, so this does not change what they refer to. It also keeps its `ASSERT_NE` on `segments()` ahead of the lookups, so a failed allocation still stops the test before it reads through address 0.

The third repetition is the pair of `call<gauge_open>` and `g.live_blocks = 1`. The two lines belong together, because the fixture's heap walk compares the number of allocated blocks with `live_blocks`, and the segment array is the one block that an open leaves behind. An `open()` member states that connection once. The assignment is an absolute 1 and not an increment, so calling it twice would still expect a single array, which matches a reopen that frees the previous one.

The test with the full heap should not use `open()`. Its gauge may end up with no array, and its heap also holds the `hogs` blocks, so a fixed count of 1 would be a false statement there. That test only changes its machine type and the source of `bars`. For the same reason I keep `open()` free of assertions, and its comment says plainly what it expects of the heap.

In the four tests I bind a local reference named `bars` to `g.bars`, so that the expectations below can stay as they are written. The reference is const except in the sliding test, which has to be able to clear the vector between draws. Inside the loops, `g` is constructed anew for each row or count, so `bars` starts empty each time, just as the local vector does now.

No new test is needed, since the existing expectations already pin down the recorder and the helpers. In the cumulative test, a value of 15 over three segments still has to give segment values 10, 5 and 0, now read through `segment(0)` to `segment(2)`, and its draw still has to record 4 bar calls. If the stand-in failed to take effect, `bars` would stay empty and that size check would fail at once. If `segment` used the wrong array or stride, the widths 25 and 75 in the open test would expose it.

@@ -65,6 +65,13 @@
                   [this](guest_context& c) { guest_write16(c, laid_text, (u16)label_width); });
     }
     hud_gauge gauge() { return hud_gauge(ctx, record); }
+    // Segment n of the gauge's present array; the gauge must have been opened.
+    gauge_segment segment(u32 n) { return table_entry<gauge_segment>(ctx, gauge().segments(), n); }
+    // Opens the gauge. From then on its segment array is the one heap block expected to be live.
+    void open() {
+        call<gauge_open>(ctx);
+        live_blocks = 1;
+    }
     // Height comes before width in the arguments.
     gauge_rect rect(u32 n, s16 x, s16 y, s16 h, s16 w) {
         const gauge_rect r(ctx, rects + 8 * n);
@@ -132,18 +139,20 @@
     u32 options;
     bool operator==(const bar_call&) const = default;
 };
-// The stub's lambda captures nothing, so it reaches the test's vector through this pointer. The
-// vector must outlive the draws, and each test points it at its own.
-std::vector<bar_call>* bar_log;
-void record_bars(std::vector<bar_call>& log) {
-    bar_log = &log;
-    stub_at<gauge_bar_draw>([](guest_context& c) {
-        const gauge_rect r(c, c.a0());
-        // Four arguments come in registers, the fourth being the gap, which is not recorded. The
-        // options are the fifth and lie on the stack at sp + 16.
-        bar_log->push_back({r.x(), r.width(), (s16)c.a1(), (s16)c.a2(), guest_read16(c, c.sp() + 16)});
-    });
-}
+// A gauge machine with a recorder in place of the bar routine: each call is added to `bars`, and
+// no bar is drawn.
+struct bar_machine : gauge_machine {
+    std::vector<bar_call> bars;
+
+    bar_machine() {
+        log.watch(gauge_bar_draw::address, 0, [this](guest_context& c) {
+            const gauge_rect r(c, c.a0());
+            // Four arguments come in registers, the fourth being the gap, which is not recorded.
+            // The options are the fifth and lie on the stack at sp + 16.
+            bars.push_back({r.x(), r.width(), (s16)c.a1(), (s16)c.a2(), guest_read16(c, c.sp() + 16)});
+        });
+    }
+};
 }  // namespace
 
 // The gap is 3 pixels longer than the label: width 20 gives 23, from 14 to 36, so the bottom edge
@@ -338,12 +347,10 @@
     g.gauge().set_sound(9);
     call<gauge_setup>(g.ctx);
     EXPECT_EQ(g.gauge().sound(), -1);
-    call<gauge_open>(g.ctx);
-    g.live_blocks = 1;
+    g.open();
     const hud_gauge gg = g.gauge();
     ASSERT_NE(gg.segments(), 0u);
-    const gauge_segment s0 = table_entry<gauge_segment>(g.ctx, gg.segments(), 0),
-                        s1 = table_entry<gauge_segment>(g.ctx, gg.segments(), 1);
+    const gauge_segment s0 = g.segment(0), s1 = g.segment(1);
     // Weights 1 and 3 share the 100 inner pixels: 100 x 1/4 and 100 x 3/4.
     EXPECT_EQ(s0.width(), 25);
     EXPECT_EQ(s1.width(), 75);
@@ -368,15 +375,13 @@
 }
 
 TEST(gauge, segments_slide_over_16_frames_and_jump_by_flag) {
-    gauge_machine g;
-    std::vector<bar_call> bars;
-    record_bars(bars);
+    bar_machine g;
+    auto& bars = g.bars;
     g.gauge().set_segment_count(2);
     g.gauge().set_weight(10);  // constant weight
     g.gauge().set_flags(gauge_flags::pitch_sound);
     g.set_values({10, 0});
-    call<gauge_open>(g.ctx);
-    g.live_blocks = 1;
+    g.open();
     g.gauge().set_sound(0x03000001);
     // Widths 50 and 50; the first draw takes the values over without a slide.
     call<gauge_draw>(g.ctx, g.gauge());
@@ -391,7 +396,7 @@
     g.gauge().set_sound(0x03000001);
     bars.clear();
     call<gauge_draw>(g.ctx, g.gauge());
-    const gauge_segment s0 = table_entry<gauge_segment>(g.ctx, g.gauge().segments(), 0);
+    const gauge_segment s0 = g.segment(0);
     EXPECT_EQ(s0.steps(), 15);
     // The shown width is kept in 4096ths of a pixel. A sixteenth of the way from 50 to 20 is
     // -1.875, so 48.125 remain and the bar gets 48.
@@ -425,9 +430,8 @@
 }
 
 TEST(gauge, the_cumulative_layout_fills_segments_one_after_another) {
-    gauge_machine g;
-    std::vector<bar_call> bars;
-    record_bars(bars);
+    bar_machine g;
+    const auto& bars = g.bars;
     g.gauge().set_segment_count(3);
     g.gauge().set_weight(10);
     g.gauge().set_flags(gauge_flags::cumulative | gauge_flags::fill_only | gauge_flags::jump);
@@ -435,12 +439,10 @@
     // next, which makes 10, 5 and 0.
     g.set_values({15});
     g.gauge().set_width(94);  // segments of 30
-    call<gauge_open>(g.ctx);
-    g.live_blocks = 1;
-    const u32 segs = g.gauge().segments();
-    EXPECT_EQ(table_entry<gauge_segment>(g.ctx, segs, 0).value(), 10);
-    EXPECT_EQ(table_entry<gauge_segment>(g.ctx, segs, 1).value(), 5);
-    EXPECT_EQ(table_entry<gauge_segment>(g.ctx, segs, 2).value(), 0);
+    g.open();
+    EXPECT_EQ(g.segment(0).value(), 10);
+    EXPECT_EQ(g.segment(1).value(), 5);
+    EXPECT_EQ(g.segment(2).value(), 0);
     call<gauge_draw>(g.ctx, g.gauge());
     ASSERT_EQ(bars.size(), 4u);
     // The segment holding the rest passes fill 0 and only its target.
@@ -466,9 +468,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        gauge_machine g;
-        std::vector<bar_call> bars;
-        record_bars(bars);
+        bar_machine g;
+        const auto& bars = g.bars;
         std::vector<u32> hogs;  // blocks that leave no room
         if (r.heap_full)
             for (u32 size : {0x1000u, 16u})
@@ -497,9 +498,8 @@
 TEST(gauge, item_boxes_show_up_to_four_of_item_2) {
     for (s8 count : {7, 2, 0, -1}) {
         SCOPED_TRACE((int)count);
-        gauge_machine g;
-        std::vector<bar_call> bars;
-        record_bars(bars);
+        bar_machine g;
+        const auto& bars = g.bars;
         hud_elements(g.ctx, 5).set_data(gauge_with_boxes);
         const hud_gauge boxes(g.ctx, gauge_with_boxes);
         boxes.set_x(100);
